The model setting test only covers the case where all three model settings are stored. Most users probably set none of them, yet nothing here checks which model the key test and the advice ask for then. A key could be found valid with one model while the advice uses another.

Please cover two more cases: no model setting stored, where each service should be asked for its default model, and only the Anthropic one stored, where the other two services should keep their defaults. A failed check must also no longer leave model settings or the global app behind for later tests.

The single test stores a value for OPENAI_MODEL, ANTHROPIC_MODEL and GEMINI_MODEL, sends a key test and an advice request per service, and compares the model in each request with c.model. Since the loop sets every entry of cases, no request here is ever made without a setting. The fallback to a default model is therefore untested in this test, although it is probably what most installations rely on.

The property worth protecting is that both callers agree on the model. If one of them fell back to something else when its setting is missing, Settings could report a key as valid while the advice fails on a model that the key cannot use. The present comparison cannot notice that, because with all three settings stored neither caller needs a fallback.

There is also a weakness in the clean-up. clear_global_app and the removal of the settings are the last statements of the test, and ASSERT_TRUE and ASSERT_EQ return from the function when they fail. A failure halfway through the loop therefore skips both, so the model settings stay in EnvStore and the app stays published for whatever test runs next in the process. With several tests in this file that read the same settings, such a leftover would matter more than it does now.

I turn the body into a function, expect_models_asked_for, which takes the settings to store as a map from setting name to model. Each test then states just its own settings, and all of them go through the same requests and the same comparison. A fixture class would also work, but it would turn the local runtime, fake server and pool into members and rename their uses throughout the body for little gain. Copying the body into each new test would be worse, because the copies could drift apart.

The Case table no longer needs the configured model, since that now comes from the caller, so that field becomes default_model. I take its values from config::kDefaultOpenAiModel, config::kDefaultAnthropicModel and config::kDefaultGeminiModel rather than writing the names out. The default is a choice that config/config.hpp documents and that will change as services retire models. The test should pin down that both callers use that default, not which model it is this year.

The function computes expected per service: the value in settings if c.setting is found there, otherwise c.default_model. With an empty map, the OpenAI case expects "gpt-6-luna" from both the key test and the advice, whereas the present test always expects "gpt-7-nano" there. With only ANTHROPIC_MODEL set to "claude-haiku-5-5", the three expectations are "gpt-6-luna", "claude-haiku-5-5" and "gemini-3.5-flash-lite". With all three set, the expectations are the same strings as today, so the existing case loses nothing and keeps its test name.

Simply not setting a name is not enough for the default case. EnvStore falls through to the environment the process was started with, so a developer who exports OPENAI_MODEL would see the new test fail for no good reason. EnvStore::remove hides the name from the start environment as well, so I remove all three names first and then store what the map contains. Both steps happen before default_ai_service_endpoints is called, because the endpoints carry the configured models with them.

For the clean-up I use a small struct, Cleanup, whose destructor withdraws the app and removes the three settings. It runs on every way out of the function, including the early return of a failed ASSERT and an exception that unwinds through it. Its position matters: declared after runtime and fake, it is destroyed before either of them, so the published app goes while the runtime is still running. That matters because the app shares the database pool, whose workers probably should not outlive the runtime. The clear_global_app call at the start of the function stays, since it protects against an app left by tests elsewhere.

The case with a single setting is not redundant next to the other two. All three set and none set would both still pass if the fallback were decided for the services as a group instead of one by one. One stored setting is enough to expose that. I do not repeat it for each service, because the case with all three settings already uses a distinct model for each one, so a setting wired to the wrong service shows up there.

Each test calls the function once, so it has its own fake server and its own database path, which fresh_db_path makes unique to the running test. The indices sent[0] and sent[1] therefore still mean the key test and the advice, and the expected count of two requests holds as before. I leave out a setting stored as blank text: whether it counts as unset still has to be checked in the code that reads the models, and the test should not guess at it.

@@ -1,14 +1,18 @@
 // The key test of Settings and the advice ask each service for the model its
-// setting names, so a key found valid is valid for the advice too.
+// setting names, or for its default model without one, so a key found valid is
+// valid for the advice too.
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
 #include "app/app.hpp"
 #include "app_access/global_app.hpp"
 #include "commands/ai_key_test.hpp"
+#include "config/config.hpp"
 #include "config/env_store.hpp"
 #include "database/pool/database_pool.hpp"
 #include "fakes/ai_services.hpp"
@@ -23,11 +27,25 @@
 using fakes::FakeResponse;
 using Service = AiServices::Service;
 
-// Sends two requests per service through the same endpoints, first the key test and then the
-// advice, and compares the model named in each with the stored setting.
-TEST(AiModelSetting, TheKeyTestAndTheAdviceAskForTheConfiguredModel) {
+// Withdraws the app and the model settings when its scope ends, after a failed ASSERT too, so that
+// later tests find neither.
+struct Cleanup {
+  ~Cleanup() {
+    app_access::clear_global_app();
+    for (const char* setting : {"OPENAI_MODEL", "ANTHROPIC_MODEL", "GEMINI_MODEL"}) {
+      config::EnvStore::remove(setting);
+    }
+  }
+};
+
+// Stores `settings` (name to model) as the only model settings, then sends two requests per service
+// through the same endpoints, first the key test and then the advice, and compares the model named
+// in each with the stored setting, or with the service's default when `settings` leaves it out.
+void expect_models_asked_for(const std::map<std::string, std::string>& settings) {
   runtime::ScopedRuntime runtime;
   AiServices fake;
+  // Declared after the runtime, so that the app goes while the runtime still runs.
+  Cleanup cleanup;
   // The global app is shared by the whole process, so one left by an earlier test is dropped
   // first.
   app_access::clear_global_app();
@@ -44,16 +62,18 @@
     Service service;
     const char* name;
     const char* setting;
-    const char* model;
+    std::string_view default_model;
   };
   const Case cases[] = {
-      {Service::OpenAi, "openai", "OPENAI_MODEL", "gpt-7-nano"},
-      {Service::Anthropic, "anthropic", "ANTHROPIC_MODEL", "claude-haiku-5-5"},
-      {Service::Gemini, "gemini", "GEMINI_MODEL", "gemini-3.5-flash"},
+      {Service::OpenAi, "openai", "OPENAI_MODEL", config::kDefaultOpenAiModel},
+      {Service::Anthropic, "anthropic", "ANTHROPIC_MODEL", config::kDefaultAnthropicModel},
+      {Service::Gemini, "gemini", "GEMINI_MODEL", config::kDefaultGeminiModel},
   };
+  // Removing a name also hides it from the start environment, so a setting left out is unset.
+  for (const auto& c : cases) config::EnvStore::remove(c.setting);
   // Stored before the endpoints are built and before any request, so both callers find the
   // settings in place.
-  for (const auto& c : cases) ASSERT_TRUE(config::EnvStore::set(c.setting, c.model).ok());
+  for (const auto& [setting, model] : settings) ASSERT_TRUE(config::EnvStore::set(setting, model).ok());
   stats::AiServiceEndpoints endpoints = stats::default_ai_service_endpoints();
   net::HttpClientOptions options;
   options.ca_pem = fake.cert_pem();
@@ -64,6 +84,8 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto stored = settings.find(c.setting);
+    const std::string_view expected = stored == settings.end() ? c.default_model : std::string_view(stored->second);
     // The advice takes no key argument, so its key has to be in the config, for example under
     // ai_api_key_openai. The key test gets the same text directly.
     ASSERT_TRUE(runtime::block_on(shared->update_config(std::string("ai_api_key_") + c.name, "key")).ok());
@@ -79,12 +101,24 @@
 
     const auto sent = fake.requests(c.service);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(AiServices::model_of(c.service, sent[0]), c.model);
-    EXPECT_EQ(AiServices::model_of(c.service, sent[1]), c.model);
+    EXPECT_EQ(AiServices::model_of(c.service, sent[0]), expected);
+    EXPECT_EQ(AiServices::model_of(c.service, sent[1]), expected);
   }
+}
 
-  app_access::clear_global_app();
-  for (const auto& c : cases) config::EnvStore::remove(c.setting);
+TEST(AiModelSetting, TheKeyTestAndTheAdviceAskForTheConfiguredModel) {
+  expect_models_asked_for({{"OPENAI_MODEL", "gpt-7-nano"},
+                           {"ANTHROPIC_MODEL", "claude-haiku-5-5"},
+                           {"GEMINI_MODEL", "gemini-3.5-flash"}});
+}
+
+TEST(AiModelSetting, WithoutSettingsBothAskForTheDefaultModels) {
+  expect_models_asked_for({});
+}
+
+// The fallback is decided for each service by itself.
+TEST(AiModelSetting, OneSettingLeavesTheOtherServicesAtTheirDefaults) {
+  expect_models_asked_for({{"ANTHROPIC_MODEL", "claude-haiku-5-5"}});
 }
 
 }  // namespace
